LateProgram, the test program that answers when the test says so, keeps the right to answer every call but only the reply built for the last one. With two calls waiting, the first would be completed with the second one's reply, so the tests only ever complete a single waiting call. We want LateProgram to be usable with several outstanding calls, and tests showing that late answers leave in the order they are given, reach the connection that asked even when message ids coincide, and still arrive when another waiting connection has been reset.

LateProgram stores two things when it is called. It appends the result of call.answerLater() to the vector pending, and it assigns a freshly built EciReply to the single member reply. The two members therefore disagree about how many calls the program can serve: pending grows with each call, while reply holds only what the most recent call produced.

With one call this does no harm, and the tests that complete a LateProgram call all use pending.at(0) together with late->reply. With two calls it goes wrong without any error. The reply is built by EciReply::withCommarea from the request, so it depends on that request: the function cuts the data to the length the client wants and takes over the request's commareaLength. Using the reply of one call to complete another sends a body that belongs to a different request.

A concrete pair shows it. Suppose message 7 carries the commarea "1234" and message 8 carries "12", neither with an inbound length. The first call builds a reply with the commarea "late" and length 4. The second call then overwrites it with a reply that has the commarea "la" and length 2. Under the present lines, pending.at(0).complete(late->reply) answers message 7 with "la", although its request has room for all four bytes. With one reply per call, message 7 gets "late" and message 8 gets "la", in whichever order they are completed.

The fix is to make reply a vector, replies, filled in step with pending. Since both vectors get exactly one element per call, the same index always names the right to answer and the reply that fits it. I add a small member function, answer(index), that completes the call at that index with its own reply. A test then cannot pair the two wrongly, and the existing tests become shorter to read.

I could instead leave LateProgram alone and let a test build a reply by hand for each waiting call. That would need the EciRequest of each call, which the program sees only by reference during call(), so the test would have to fetch a copy from the gateway's records. Storing the reply while the request is at hand is simpler, and it is what the class does already for one call.

The existing uses have to follow, because the member reply goes away. The thread in AProgramMayAnswerLaterFromAnotherThread calls answer(0), AnAnswerIsGivenOnlyOnce calls it twice, and the test with the destroyed gateway calls it inside EXPECT_NO_FATAL_FAILURE. In each of them only one call reaches the program, so index 0 selects the same right and an equal reply, and the checks keep their meaning. Completing twice still goes through the same PendingReply, which is what that test is about.

The new tests share a sequence: send a call to LATE, wait for the request, and make sure that the program has run before the vectors are read. Waiting for the request alone is not enough, since the request may be counted before the program has run. Two of the existing tests follow awaitRequests with gateway.behave() and note that the call has run by then, and I rely on the same technique. I put the sequence into a fixture helper, callLate, which takes the client, the message id and the commarea. It reads requestCount() before sending and waits for one more than that, so it works for the first call and for later ones alike.

Because callLate returns only when the program has run, the index of each call is certain. This matters most with two connections, where otherwise the order in which the gateway handles the two sockets would decide which call is at index 0. An ASSERT_TRUE inside the helper does not end the calling test, so each new test also asserts that two calls are pending before it completes any of them.

The first new test puts both calls on one connection with ids 7 and 8, and answers index 1 before index 0. The client must read message 8 with "la" first and message 7 with "late" second. It reads each answer right after completing it, so a gateway that kept the answer to the second call back behind the first would not deliver message 8 at that point. The differing commarea lengths matter here: with equal ones, a mixed-up reply would look the same as the right one.

The second test uses two connections and gives both calls the message id 7. Message ids are chosen by the client, so nothing prevents two clients from using the same one, and the right to answer has to remember its connection as well. The second client must get "la" and the fixture's client "late". Here the id cannot tell the answers apart, so the commarea does that work.

The third test covers a lost connection next to a healthy one. The contract of PendingReply says that complete() has no effect when the connection has gone. I use gateway.resetConnection(1), because a reset is done when the call returns, whereas after a close by the client I would have to wait for the gateway to notice it. Connections are numbered from 1 as they are accepted, and the fixture's client has already shaken hands in SetUp, so number 1 is that client. Completing index 0 then has nowhere to go, and index 1 must still reach the other client as message 8 with "la".

I do not check on the reset client that nothing arrives, because its connection is gone and the useful observation is on the surviving one. The gateway itself needs no change: the expectations follow from the documented behaviour of Pending and withCommarea. The one assumption I carry over from the existing tests is that behave() returns only after the program has run.

@@ -45,6 +45,19 @@
         return client.call(1, call);
     }
 
+    // Calls "LATE", which the test has set before, and returns when the program has run. The answer
+    // is still to be given, and to be read.
+    void callLate(Client& from, int messageId, const std::string& commarea)
+    {
+        const std::size_t before = gateway.requestCount();
+        Call call;
+        call.program = "LATE";
+        call.commarea = commarea;
+        from.send(eciRequest(messageId, call));
+        ASSERT_TRUE(gateway.awaitRequests(before + 1));
+        gateway.behave(); // the call has run by now
+    }
+
     // The gateway is declared first, so it exists when client is built from its port, and it
     // outlives the client.
     Gateway gateway;
@@ -59,13 +72,18 @@
     std::optional<EciReply> call(const ProgramCall& call) override
     {
         pending.push_back(call.answerLater());
-        // The reply that a test completes with later carries the commarea "late".
-        reply = EciReply::withCommarea(call.request, {'l', 'a', 't', 'e'});
+        // The reply that a test completes with later carries the commarea "late", cut to what this
+        // call wants back.
+        replies.push_back(EciReply::withCommarea(call.request, {'l', 'a', 't', 'e'}));
         return std::nullopt;
     }
 
+    // Completes one call, counted from 0 in the order they came, with the reply made for it.
+    void answer(std::size_t index) const { pending.at(index).complete(replies.at(index)); }
+
+    // One element for each call in both.
     std::vector<PendingReply> pending;
-    EciReply reply;
+    std::vector<EciReply> replies;
 };
 
 } // namespace
@@ -269,11 +287,45 @@
 
     // The answer is completed on a second thread, joined before the read, and arrives with message
     // id 7 of its request.
-    std::thread([&] { late->pending.at(0).complete(late->reply); }).join();
+    std::thread([&] { late->answer(0); }).join();
     const std::optional<Received> answer = client.read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(7, answer->messageId);
     EXPECT_EQ("late", standin_test::takeApart(answer->body).commarea);
+}
+
+TEST_F(Programs, LateAnswersGoOutInTheOrderTheyAreGiven)
+{
+    const auto late = std::make_shared<LateProgram>();
+    gateway.setProgram("LATE", late);
+    callLate(client, 7, "1234");
+    callLate(client, 8, "12");
+    ASSERT_EQ(2U, late->pending.size());
+    // The second call is answered first; it has room for two bytes of "late" only.
+    late->answer(1);
+    const Received first = client.read().value();
+    EXPECT_EQ(8, first.messageId);
+    EXPECT_EQ("la", standin_test::takeApart(first.body).commarea);
+    late->answer(0);
+    const Received second = client.read().value();
+    EXPECT_EQ(7, second.messageId);
+    EXPECT_EQ("late", standin_test::takeApart(second.body).commarea);
+}
+
+TEST_F(Programs, LateAnswersFindTheirOwnConnection)
+{
+    const auto late = std::make_shared<LateProgram>();
+    gateway.setProgram("LATE", late);
+    Client other(gateway.port());
+    ASSERT_TRUE(other.shakeHands());
+    // Both calls have the same message id, so only the commarea tells their answers apart.
+    callLate(client, 7, "1234");
+    callLate(other, 7, "12");
+    ASSERT_EQ(2U, late->pending.size());
+    late->answer(1);
+    EXPECT_EQ("la", standin_test::takeApart(other.read().value().body).commarea);
+    late->answer(0);
+    EXPECT_EQ("late", standin_test::takeApart(client.read().value().body).commarea);
 }
 
 TEST_F(Programs, AnAnswerIsGivenOnlyOnce)
@@ -285,9 +337,9 @@
     client.send(eciRequest(7, call));
     ASSERT_TRUE(gateway.awaitRequests(1));
     gateway.behave(); // the call has run by now
-    late->pending.at(0).complete(late->reply);
+    late->answer(0);
     // Completing a second time must send nothing more.
-    late->pending.at(0).complete(late->reply);
+    late->answer(0);
     ASSERT_TRUE(client.read());
     // After the one answer, a close flow is answered with type 10, so no second answer was waiting
     // in between.
@@ -325,6 +377,24 @@
     EXPECT_FALSE(gateway.wayOntoThread()([] {}));
 }
 
+TEST_F(Programs, ALateAnswerToALostConnectionLeavesTheOtherAlone)
+{
+    const auto late = std::make_shared<LateProgram>();
+    gateway.setProgram("LATE", late);
+    Client other(gateway.port());
+    ASSERT_TRUE(other.shakeHands());
+    callLate(client, 7, "1234");
+    callLate(other, 8, "12");
+    ASSERT_EQ(2U, late->pending.size());
+    // Connection 1 is the fixture's client; its reset is done when the call returns.
+    ASSERT_TRUE(gateway.resetConnection(1));
+    late->answer(0); // has nowhere to go
+    late->answer(1);
+    const Received answer = other.read().value();
+    EXPECT_EQ(8, answer.messageId);
+    EXPECT_EQ("la", standin_test::takeApart(answer.body).commarea);
+}
+
 TEST(PendingReply, IsHarmlessWhenTheGatewayHasGone)
 {
     const auto late = std::make_shared<LateProgram>();
@@ -343,7 +413,7 @@
     }
     ASSERT_EQ(1U, late->pending.size());
     // Completing after that must not fail.
-    EXPECT_NO_FATAL_FAILURE(late->pending.at(0).complete(late->reply));
+    EXPECT_NO_FATAL_FAILURE(late->answer(0));
 }
 
 TEST_F(Programs, EsiRequestsAreRefusedUnlessATestAnswersThem)
